The line-end cases and the page-prompt cases in the file display tests each run as one test that walks a whole table. A case that throws keeps the later ones from running, a single case cannot be selected by name, and later cases run in a session that earlier ones have already used. I want each row of these two tables to be reported and runnable as its own test, starting from a fresh session and recognisable by its description in the test name and parameter output. The inputs and expectations must stay as they are.

Both tables are driven the same way today. A single TEST_F loops over the rows, opens a SCOPED_TRACE with the row's name, calls FakeClearLineOutput, shows the file and compares what Sent returns. To GoogleTest, ShowsEachLineAsItIsWithTheDoorsLineEnds and PagedFilesStopEvery24LinesForSNOrEnter are one test each, however many rows kLineCases and kPages hold.

The cost shows when something breaks. The EXPECT_EQ checks are non-fatal, so a plain mismatch lets the loop go on, but an exception does not. The fake platform throws FakeHang when the door waits without end, and that is a likely symptom of a broken page prompt: the door asks for a key the row never scripted. The exception leaves the for loop, the rows after it never run, and the report says nothing about them.

The second weakness is shared state. The loop resets only the captured output between rows. The clock, the local screen and any line input a row leaves unread carry over into the next one. The page loop checks FakeLinePendingInput at the end of every row, but if that check fails, the leftover key is still waiting when the next row starts, and it can answer that row's prompt. One mistake can then look like two.

GoogleTest's value-parameterized tests are made for this shape. I keep the tables and turn the two loops into TEST_P bodies, with INSTANTIATE_TEST_SUITE_P feeding them through ValuesIn. The alternative is to reset more inside the loops, but that would repeat fixture work by hand, would still let one exception end the whole table, and would not make a row selectable. Writing a separate TEST_F for every row would isolate them too, but it would lose the compact layout that makes the tables easy to compare.

The rows need the temporary directory and the remote session of FileDisplayTest, so I derive two small fixtures from it, FileDisplayLineTest and FileDisplayPageTest, each adding WithParamInterface for its row type. Two are needed because the parameter type belongs to the fixture and the two row structs differ. The tests that take no parameter can stay on the plain FileDisplayTest.

The row descriptions are sentences, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore copies the description and replaces every other character with an underscore. I prefer that to rewriting the descriptions, which read well in the table. It is a template because both structs have a name member and the rule is the same for both. The character goes through unsigned char before std::isalnum, since passing a negative char value there is undefined. Two descriptions that differ only in punctuation would map to the same name, and GoogleTest rejects duplicates when it registers the tests, so such a clash cannot pass unnoticed.

Take the row "an empty file writes one empty line". Today it is the last iteration of the line loop, and its description appears only as a trace on a failed check. With the new form it is LineCases/FileDisplayLineTest.ShowsEachLineAsItIsWithTheDoorsLineEnds/an_empty_file_writes_one_empty_line. It still writes an empty SCREEN.ASC and still expects a single CR LF. Likewise "23 lines need no prompt" becomes 23_lines_need_no_prompt under PageCases. It still scripts no keys, expects Shown(1, 23) and requires zero pending input bytes. A parameter name may begin with a digit, because GoogleTest puts it after a slash.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it dumps the raw bytes of the struct, including the address held in name, which tells a reader nothing. A friend PrintTo in each struct prints the description instead. A friend function leaves both structs aggregates, so the brace-initialised rows compile as they are.

The SCOPED_TRACE calls go away because the test name now carries the description. The FakeClearLineOutput calls go too, since the fixture's SetUp clears the output before every test. The introductory comment says that both table loops clear the output, which would no longer be true, so it has to describe the new arrangement. The new code needs cctype for std::isalnum and ostream for the printer.

What has to hold afterwards is that every comparison survives: the sent bytes for both tables, and the empty input queue for the pages. I expect no row to depend on an earlier one, because the first row of each table already runs in a fresh session and each row writes its own file. One visible consequence is that the full names of these two tests change, so any filter that spells them out with the FileDisplayTest prefix has to be adapted. I know of no such filter, but that still has to be checked in the build set-up.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "door/interact/file_display.h"
@@ -17,8 +19,9 @@
 // Drives DoorShowFile with small files from a temporary directory and compares the exact bytes the
 // caller receives, the cells of the local screen and the fake clock. The case tables pair file
 // content or caller keys with the expected output, which kPrompt, Erase and Shown build piece by
-// piece. Sent flushes the port and reads the captured bytes without clearing them, so both table
-// loops clear the output before each case. A clock still at 0 shows that nothing waited.
+// piece. Every row of the two tables runs as its own test, with a fresh session, clock and screen.
+// Sent flushes the port and reads the captured bytes without clearing them; SetUp clears them
+// before each test. A clock still at 0 shows that nothing waited.
 const std::string kPrompt = "<S>top, <N>onstop, <ENTER> to continue";
 
 // Each "\b \b" steps back, blanks one cell and steps back again, so 38 of them wipe the 38
@@ -73,10 +76,23 @@
     std::string dir_;
 };
 
+// Names a test after the description of its table row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 struct LineCase {
     const char* name;
     std::string file;
     std::string shown;
+    // GoogleTest shows the row by its description instead of its raw bytes.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The last line gets CR LF even when the file ends without one, but a Ctrl-Z right after a line
@@ -105,14 +121,17 @@
     {"an empty file writes one empty line", "", "\r\n"},
 };
 
-TEST_F(FileDisplayTest, ShowsEachLineAsItIsWithTheDoorsLineEnds) {
-    for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.name);
-        FakeClearLineOutput();
-        DoorShowFile(Write("SCREEN.ASC", c.file), false);
-        EXPECT_EQ(Sent(), c.shown);
-    }
-}
+class FileDisplayLineTest : public FileDisplayTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(FileDisplayLineTest, ShowsEachLineAsItIsWithTheDoorsLineEnds) {
+    const LineCase& c = GetParam();
+    DoorShowFile(Write("SCREEN.ASC", c.file), false);
+    EXPECT_EQ(Sent(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCases, FileDisplayLineTest, ::testing::ValuesIn(kLineCases),
+                         CaseName<LineCase>);
 
 TEST_F(FileDisplayTest, FindsTheFileWhateverTheLetterCase) {
     Write("dalk.asc", "found\r\n");
@@ -143,6 +162,7 @@
     int lines;
     std::string keys;  // typed by the caller, one at each prompt or ignored there
     std::string shown;
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PageCase kPages[] = {
@@ -159,18 +179,21 @@
     {"23 lines need no prompt", 23, "", Shown(1, 23)},
 };
 
-TEST_F(FileDisplayTest, PagedFilesStopEvery24LinesForSNOrEnter) {
-    for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.name);
-        FakeClearLineOutput();
-        FakeLineBytes(c.keys);
-        DoorShowFile(WriteLines(c.lines), true);
-        EXPECT_EQ(Sent(), c.shown);
-        // No key may be left over: one too many in the table, or a prompt that did not appear,
-        // fails here.
-        EXPECT_EQ(FakeLinePendingInput(), 0u);
-    }
-}
+class FileDisplayPageTest : public FileDisplayTest,
+                            public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(FileDisplayPageTest, PagedFilesStopEvery24LinesForSNOrEnter) {
+    const PageCase& c = GetParam();
+    FakeLineBytes(c.keys);
+    DoorShowFile(WriteLines(c.lines), true);
+    EXPECT_EQ(Sent(), c.shown);
+    // No key may be left over: one too many in the table, or a prompt that did not appear,
+    // fails here.
+    EXPECT_EQ(FakeLinePendingInput(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCases, FileDisplayPageTest, ::testing::ValuesIn(kPages),
+                         CaseName<PageCase>);
 
 TEST_F(FileDisplayTest, TheLastPagesPromptWaitsForItsKeyBeforeReturning) {
     FakeLineBytes("\r", 5000);
